When the editor is scrolled down and its style or right margin changes, the text is laid out again but the scroll position stays a plain pixel offset. The window then shows a different part of the page, and users lose their place after choosing another font size or resizing the source window. A visible editor should keep the line at the top of its window there through setEditorStyle and setRightMargin, as far as the end of the text allows. A text scrolled to its very start should stay at its start, and hidden boxes should do no extra layout work.

Both setEditorStyle and setRightMargin change how the text is laid out, and neither records which part of the text the window shows. setEditorStyle starts by storing the new style, and setRightMargin starts by storing the twips and converting them to a pixel width. A QTextEdit scrolls by pixels, so after a new layout the same scroll bar value belongs to a different line. Nothing at the start of either function notes the line that was on top.

This affects ordinary use. The source window calls setRightMargin with the editor's width less a reserve, probably whenever it is resized, and the text commands call setEditorStyle with the user's font name, font size and tab spacing. Both are moments when the user is looking at a page and expects to go on reading it.

Take a text of unwrapped lines 20 pixels high, scrolled to 3000, and ignore the document margin. The line with index 150 is at the top. If a larger font makes each line 30 pixels high, that line now starts at 4500, but the scroll bar stays at 3000 and the window opens at index 100. With the new code, cursorRect reports the remembered line 1500 pixels below the top of the window, and the bar goes to 3000 + 1500 = 4500.

I do this with a small scope object, KeepTopLine, declared as the first statement of both functions. Its constructor takes a cursor for the character at the top left of the viewport together with that cursor's rectangle, and its destructor scrolls once the function has finished. The order matters, because the position has to be read before anything changes and restored after the last change. A destructor guarantees that without a closing call at every way out of the function.

Scaling the scroll value by the ratio of the old and new text heights would be shorter, but it is only right when every line grows equally. With a new wrap width, long paragraphs gain or lose rows while short ones do not, so a proportional value would land on the wrong line. Calling ensureCursorVisible would not do either: it follows the caret, which may be far from the part being read. A cursor at the top character names the text itself, and neither function edits the text.

The top line is often partly scrolled out, so I keep the hidden part too. At 3005 in the example above, 5 pixels are hidden, and the result is 4505. If the line becomes shorter, the old hidden part could exceed its whole height. With 15 pixels hidden and a new height of 10, I limit the hidden part to 9, so one pixel row of the line still shows and the bar goes to 1509. If the rectangle has not changed at all, the destructor leaves the scroll bar alone, so setting the same style again does not move the view.

The scroll range needs care. As far as I know, Qt lays out a long document in steps and may report its size later, so the bar's maximum can be too small when the destructor runs, and setValue would clamp the target. Asking the document for its size finishes the layout. If the target lies beyond the current maximum, I raise the maximum to the text height less the viewport height, which is the range the widget should arrive at itself. The cost is that a scrolled, visible editor with a very long text finishes its layout immediately instead of in the background.

The object does nothing in three cases. A box that is not visible has no reading position, and the print engine's box must not start laying out lines. A bar at 0 shows the start of the text and should continue to. While d->bulk is set, a long colouring is in the middle of an edit and lets events through, so a resize may arrive then; measuring lines at that point is unsafe, and I skip it.

Two limits are acceptable. If the text becomes too short below the remembered line, setValue stops at the end of the range and the line sits lower in the window. When a paragraph wraps differently, the remembered character may fall in the middle of a row, and the next call remembers the start of that row. Repeated resizing can therefore move the view back a little within that paragraph, but not past its first row. If setEditorStyle reaches setRightMargin while a margin is set, the inner object restores an intermediate view and the outer one has the last word.

A test should show a box with many numbered lines, scroll it to the middle, and compare the block under the viewport's top left corner before and after a larger font, a smaller font and a narrower margin. It should also check that a bar at 0 stays at 0, and that applying an unchanged style leaves the scroll value as it was. A long text scrolled close to its end, given a larger font, would pin down the range handling, which is the part that depends most on Qt's behaviour.

@@ -4,12 +4,58 @@
  * converts between text and document positions, caches the plain text, and tracks the selection
  * and typing format. The constructor sets up a document of its own before d connects to it, and it
  * applies the style only after that. Formatting setters build a format with one property set and
- * merge it into the selected characters or lines.
+ * merge it into the selected characters or lines. A new style or right margin lays the text out
+ * anew; the line at the top of the window stays there.
  */
 #include "platform/rich_text_box.h"
 #include "platform/rich_text_box_impl.h"
 
+#include <QScrollBar>
+#include <QtMath>
+
 // ---------------------------------------------------------------------------
+
+namespace {
+// Keeps the line at the top of the window there while the text is laid out anew: the scroll bar
+// counts pixels, and the same pixel is another line in another font or wrap width. The line is
+// noted on construction and scrolled back to on destruction.
+class KeepTopLine {
+public:
+    KeepTopLine(QTextEdit& box, bool active) : box_(box)
+    {
+        // A text shown from its start goes on showing its start.
+        if (!active || box.verticalScrollBar()->value() == 0)
+            return;
+        top_ = box.cursorForPosition(QPoint(0, 0));
+        before_ = box.cursorRect(top_);
+    }
+    ~KeepTopLine()
+    {
+        if (top_.isNull())
+            return;
+        // Asking for the size finishes the layout, which Qt makes in steps for a long text.
+        const int textHeight = qCeil(box_.document()->size().height());
+        const QRect now = box_.cursorRect(top_);
+        if (now == before_)
+            return;
+        // The part of the line above the window stays hidden, but never the whole line.
+        const int hidden = std::min(-before_.top(), now.height() - 1);
+        QScrollBar* bar = box_.verticalScrollBar();
+        const int wanted = bar->value() + now.top() + hidden;
+        // The scroll bar may not have heard of the new height yet.
+        if (wanted > bar->maximum())
+            bar->setMaximum(std::max(bar->maximum(), textHeight - box_.viewport()->height()));
+        bar->setValue(wanted);
+    }
+    KeepTopLine(const KeepTopLine&) = delete;
+    KeepTopLine& operator=(const KeepTopLine&) = delete;
+
+private:
+    QTextEdit& box_;
+    QTextCursor top_;  // null: nothing to keep
+    QRect before_;
+};
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent), d(new Impl(this))
 {
@@ -44,6 +90,8 @@
 
 void RichTextBox::setEditorStyle(const EditorStyle& style)
 {
+    // Not for a hidden box, which must not lay out lines, nor in the middle of a long colouring.
+    const KeepTopLine keep(*this, isVisible() && !d->bulk);
     d->style = style;
     // A non-positive twips-per-pixel would break every twips-to-pixel division, so the default
     // style's value replaces it.
@@ -268,6 +316,8 @@
 
 void RichTextBox::setRightMargin(int twips)
 {
+    // Lines wrap elsewhere afterwards; the conditions are those of setEditorStyle.
+    const KeepTopLine keep(*this, isVisible() && !d->bulk);
     d->rightMarginTwips = std::max(twips, 0);
     // Positive twips become wrapping at a fixed pixel width: 9000 twips at 15 twips per pixel
     // gives 600 pixels. A width that rounds to 0 falls back to wrapping at the widget's width.
